The full printout of an aerosol coefficient record writes each real array as one long run of numbers. A NaN or an infinity in a large array is easy to miss there, and its wavelength, radius or type has to be counted out by hand. The printout should say, for each array that holds such values, how many there are and the indices of the first. Printouts of records with finite values should stay as they are.

For each real array, aerosolcoeff_inspect prints a heading with the array's name and then hands the data pointer and the element count to print_reals. The values therefore appear as a flat sequence, five to a line, with no indices. A NaN or an infinity shows up as a word among the numbers, and nothing in the heading warns about it. These values matter because the real comparison used in this library treats a NaN as unequal to everything, so a record that contains one cannot match even an exact copy of itself. The printout is the natural place to find out why.

Take ke with 6 wavelengths, 5 radii and 8 types, and a NaN at ke(3,2,1). The array has 240 elements and the NaN is at offset 8, so today it is the fourth value on the second of 48 lines. The reader has to spot it and then work back from offset 8 to the three indices. With the new line, the heading is followed by "     Not finite: 1 of 240, first at (3,2,1)", and the values follow as before. The first index is 1 + 8 % 6 = 3, the quotient 1 then gives 1 + 1 % 5 = 2, and the remaining 0 gives type 1.

I print indices rather than the flat offset, because the offset would leave the reader with the same arithmetic. The conversion uses each dimension's own lbound and size. This matters for pcoeff, whose Legendre dimension starts at 0: with extents 6, 5, 8, 7 and 1, offset 240 is (1,1,1,1,1), whereas counting from 1 everywhere would wrongly name Legendre index 2. The division by an extent is safe because it only happens once a non-finite element has been found, so the array has elements and no extent is zero.

I considered labelling every value or every row with its indices. That would change the printout of every record and make it much longer, while the need is only to find the bad values. I also leave physical limits on quantities such as w or g alone, since those would be a judgement about the data, whereas a non-finite value is suspect in any of these arrays. The line comes before the values, so it stays next to the array's name however long the array is. I report the count and the first position only, because an array filled with NaN would otherwise produce as many messages as it has elements.

A test should capture standard output for a finite record and check that no "Not finite" line appears. It should then put a NaN in ke and an infinity in pcoeff at a non-zero Legendre index, and check the count, the total and the index list under each heading. Two bad values in one array should give a count of 2 and the position of the one stored first.

@@ -7,6 +7,7 @@
  */
 #include "srt/AerosolCoeff_Define.hpp"
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,35 @@
 namespace {
 
 using hesk::fmt::I;
+
+// The indices of the element at offset k of an array, as "(i,j,...)".
+template <int Rank>
+std::string index_list(const hesk::Array<double, Rank>& a, std::int64_t k)
+{
+    // The first index runs fastest; each one counts from the lower bound of its own dimension.
+    std::string list = "(";
+    for (int d = 1; d <= Rank; ++d) {
+        list += (d > 1 ? "," : "") + I(a.lbound(d) + k % a.size(d), 0);
+        k /= a.size(d);
+    }
+    return list + ")";
+}
+
+// One line with the number of NaN or infinite elements and the indices of the first; nothing when
+// every element is finite.
+template <int Rank>
+void print_nonfinite(const hesk::Array<double, Rank>& a)
+{
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    for (std::int64_t k = 0; k < a.size(); ++k) {
+        if (std::isfinite(a.data()[k])) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count > 0)
+        SRT_Print_Utility::print_line("     Not finite: " + I(count, 0) + " of " + I(a.size(), 0) + ", first at " +
+                                      index_list(a, first));
+}
 
 // The real arrays of the record in printout order, with their printed names.
 template <typename Rec, typename F>
@@ -141,6 +171,8 @@
     }
     for_each_real_array(A, [](std::string_view name, const auto& a) {
         print_line("   AerosolCoeff " + SRT_Print_Utility::padded(name, 10) + ":");
+        // Ahead of the values, so that it stays beside the name of a long array.
+        print_nonfinite(a);
         SRT_Print_Utility::print_reals(a.data(), a.size());
     });
 }
